The import benchmark always uses a built-in row count, so nobody can see how the import modes and COPY compare on small or large files without rebuilding. Let whoever runs it choose the row count through the environment, keeping today's counts as the default.

ImportBenchRows returns bench_support::Sized(20000, 20), which is probably the full count in a normal run and the small one in a smoke run. Both numbers are compiled in. The comment above the function says the count sizes the file text and fills the "rows" counter of all four benchmarks, so one count governs the whole comparison. A single size cannot separate the fixed cost of a run from the cost per row, and that split matters when an import job is set against COPY.

Because everything follows ImportBenchRows, I change the count there and leave the individual benchmarks alone. An environment variable, IMPORT_JOB_BENCH_ROWS, suits this better than a command-line flag, because a flag would have to be passed through the benchmark library's own argument handling. I read the variable once into a static, so the file text and the counters cannot disagree within a process, and a complaint about a bad value is printed once.

With IMPORT_JOB_BENCH_ROWS=1000, a full run today still uses 20000 rows; afterwards it uses 1000. With 12x, strtoll stops at the x, so the value is refused, a line goes to stderr and the run keeps its usual count. Zero, negative numbers and anything above 1000000 are refused the same way, and a number too large for strtoll comes back as its maximum, which also fails the upper bound. An unset or empty variable gives exactly today's count. A valid value also overrides the smoke count, which seems right for an explicit request.

The upper bound exists because the COPY benchmark casts the size of the whole file to int for PQputCopyData. At roughly 80 bytes a row, a million rows stay under 100 MB. The comment there mentions only the 1.6 MB file, so it has to cover the larger size too, and the opening comment should tell users about the variable. Whether the import job itself handles a file of a million rows comfortably still has to be checked. A check of this option should pin down the unset, valid, malformed and out-of-range cases through the "rows" counter.

@@ -7,7 +7,8 @@
 // the same columns through libpq, the tool a site would reach for instead.
 // Each benchmark is one run of scripts/lib/bench_ratios.py's interleaved
 // pairs; every run writes its file afresh and starts with an empty
-// document cache.
+// document cache. IMPORT_JOB_BENCH_ROWS in the environment sets another
+// number of rows, from 1 to 1 000 000.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -57,7 +58,23 @@
 
 // The count sizes the file text and fills the "rows" counter of all four benchmarks, so both
 // follow a change made here.
-int ImportBenchRows() { return bench_support::Sized(20000, 20); }
+int ImportBenchRows() {
+  // Read once, so that the file text and the counters of one process always agree.
+  static const int rows = [] {
+    const int standard = bench_support::Sized(20000, 20);
+    const char* asked = std::getenv("IMPORT_JOB_BENCH_ROWS");
+    if (asked == nullptr || *asked == '\0') return standard;
+    char* end = nullptr;
+    const int64_t count = std::strtoll(asked, &end, 10);
+    // The upper bound keeps the file's size within the int that PQputCopyData takes.
+    if (*end != '\0' || count < 1 || count > 1000000) {
+      std::fprintf(stderr, "import_job_bench: IMPORT_JOB_BENCH_ROWS is not from 1 to 1000000, using %d\n", standard);
+      return standard;
+    }
+    return static_cast<int>(count);
+  }();
+  return rows;
+}
 
 // The type "rows": root rt_rows with pdk and five columns, every field
 // written by role 1, the key numbered.
@@ -301,7 +318,7 @@
     const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
     PQclear(started);
     // The null message ends the copy normally; a text there would make the server abort it. A full
-    // file is about 1.6 MB, far below the range of int.
+    // file is about 1.6 MB, and one of 1 000 000 rows under 100 MB, far below the range of int.
     bool done = copying && PQputCopyData(connection, bytes.data(), static_cast<int>(bytes.size())) == 1 &&
                 PQputCopyEnd(connection, nullptr) == 1;
     // The outcome of the COPY arrives here, after the data: a bad row shows up in this status and
